The settings write benchmark keeps a median per round and pools all write times of a mode into one list. Nobody can tell afterwards in which round a slow write came, or whether slow writes recur at a regular distance. That matters when judging the cost of the write-ahead log. Please add an option `--samples FILE` that saves the individual times as CSV with the columns `mode,round,write,us`, in the order they were measured, without disturbing the measurement. An unwritable FILE should end the run before the first round, and an incomplete one should make the exit code nonzero. Runs without the option stay as they are.

After each call to `RunRound`, the main loop does two things with the returned `times`. It pushes the 0.5 percentile to `round_medians_us`, and it appends every value to `all_us`. The values survive until the end of the program, but nothing records where one round stops and the next begins. The program then prints its report, removes its own folder if it created one, and exits.

This loses exactly what a slow write needs for an explanation. With a write-ahead log, SQLite copies the log back into the main file from time to time, and the write that triggers this copy probably pays for it. Such writes would recur at a fairly even distance, while noise from a busy machine would not. Percentiles over a pooled list cannot separate the two cases, because they ignore the position of each value.

The smallest useful output is one row per write with the mode, the round, the index of the write within the round, and the time. I choose CSV because each tool that plots or filters numbers reads it, and because the fields need no quoting: the mode is a fixed label such as `wal_normal` or `sync_off`, and the rest are numbers. A histogram or a list of the slowest writes in the terminal would be another fixed summary, and the next question would need yet another one.

I could try to rebuild the rounds from `all_us` by dividing an index by `options.writes`. That only holds if each round yields the same number of times, and a round whose database fails to open probably yields none, which would shift all later rounds by one. So I keep one `RoundSamples` per round, with the label, the round number and its own copy of the times. A round without times then gives no rows and leaves the numbers of the others correct.

`kept_rounds` is filled inside the inner loop, directly after `all_us`, so its order is the order in which the modes really ran. That order is worth having in the file, because drift on a shared machine shows up along it. The copy happens between calls to `RunRound`, so it adds nothing to a measured interval, and it is skipped when no file is requested.

Writing the rows as the rounds finish would need less memory, but it would send unrelated data to what may be the same disk just before the next round is measured. The benchmark is about the cost of syncing, so I do not want dirty pages of the benchmark's own making in the way. All rows therefore go out after the last round. The memory needed is one more `double` per write, which is small next to the convenience.

Opening the file is a different matter and belongs at the start. If the path is wrong, the user should learn that before the rounds and not after them. I open it after `create_directories`, so that a FILE inside a `--folder` directory that did not exist yet also works. On failure `perror` prints the path with the reason and the program returns 2, the same code as for a usage error. Opening with `"w"` replaces an existing file, and the comment at the top says so.

That early return creates a small obligation: the program may already have created its own folder, and it must not leave it behind. The removal code currently stands at the end of `main`. I turn it into a lambda, `remove_own_folder`, that both exits call. It still removes the folder only when `own_folder` is true and still ignores errors, so a folder passed with `--folder` is not touched.

A full disk is the other failure to handle. `fprintf` writes through a buffer, so an error may appear as late as the flush in `fclose`. `WriteSamples` therefore checks `ferror` first, then closes the file, and reports success only when both are clean. If it fails, a message goes to the error stream and the exit code becomes 1. The rows are written after the benchmark's own folder is removed, which frees its space first. By then the report has been printed, so a failed export does not cost the user the summary.

Take a first round with `--writes 3` in which `wal_normal` measures 41.27, 38.9 and 905.5 microseconds. Today these become three more entries in `all_us`, and the 905.5 can no longer be placed. With `--samples out.csv` the file holds the header and then `wal_normal,0,0,41.270`, `wal_normal,0,1,38.900` and `wal_normal,0,2,905.500`, so the slow write is the third one of round 0. Both counters start at 0, which matches the loop variable and is stated in the comment. Given `--samples missing/out.csv` without a directory `missing`, the program stops with 2 before any round, whereas today the flag itself is rejected with the usage text.

Without the option, `options.samples` is empty, `samples_file` stays null, and nothing is kept or written. The report on standard output is unchanged, and the exit code still depends on the failures of both modes alone, since `samples_written` starts as true. With the option, one extra line at the end names the file. The usage text and the comment at the top both have to list the new flag, otherwise it would be hard to discover.

A check for this would run the program with few writes and rounds, for example `--writes 3 --rounds 2 --samples out.csv`, and count the rows: one header plus 3 times 2 times 2, so 13 lines when no database fails to open. It should also confirm that the `write` column restarts at 0 for every mode and round. A second check would pass a path in a missing directory and expect exit code 2 and no `store-bench-` folder left in the current directory. The times themselves vary from run to run, so a check should not pin them.

@@ -3,10 +3,15 @@
 // user drags a slider) under the write-ahead log with synchronous = NORMAL,
 // against the rollback journal with synchronous = OFF, side by side in one run.
 //
-//   store_write_bench [--writes N] [--rounds R] [--folder DIR]
+//   store_write_bench [--writes N] [--rounds R] [--folder DIR] [--samples FILE]
 //
 // The folder defaults to a new one in the current directory, so the files sit
 // on the disk the build is on (a tmpfs /tmp would hide the cost of syncing).
+//
+// With --samples the time of each measured write also goes to FILE as CSV, one
+// row per write in the order they ran, with the columns mode,round,write,us;
+// round and write count from 0. An existing FILE is replaced. The rows are
+// written after the last round, so they cause no disk traffic between rounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +37,7 @@
     int writes = 10000;
     int rounds = 5;
     std::filesystem::path folder;
+    std::filesystem::path samples;  // CSV of the single write times; empty for none
 };
 
 struct ModeRun {
@@ -83,6 +89,26 @@
     return times;
 }
 
+// The write times of one round of one mode, kept for --samples.
+struct RoundSamples {
+    const char* label;
+    int round;
+    std::vector<double> times_us;
+};
+
+// Writes the rounds to `file` as CSV and closes it. Returns whether everything
+// was written; a full disk may only show in the flush done by fclose.
+bool WriteSamples(std::FILE* file, const std::vector<RoundSamples>& rounds) {
+    std::fprintf(file, "mode,round,write,us\n");
+    for (const RoundSamples& samples : rounds) {
+        for (size_t i = 0; i < samples.times_us.size(); ++i) {
+            std::fprintf(file, "%s,%d,%zu,%.3f\n", samples.label, samples.round, i, samples.times_us[i]);
+        }
+    }
+    const bool clean = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && clean;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
@@ -92,6 +118,8 @@
             options.rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (flag == "--folder") {
             options.folder = argv[i + 1];
+        } else if (flag == "--samples") {
+            options.samples = argv[i + 1];
         } else {
             return false;
         }
@@ -104,7 +132,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--writes N] [--rounds R] [--folder DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--writes N] [--rounds R] [--folder DIR] [--samples FILE]\n",
+                     argv[0]);
         return 2;
     }
     const bool own_folder = options.folder.empty();
@@ -112,6 +141,25 @@
         options.folder = std::filesystem::current_path() / ("store-bench-" + std::to_string(getpid()));
     }
     std::filesystem::create_directories(options.folder);
+    const auto remove_own_folder = [&] {
+        if (own_folder) {
+            std::error_code ignored;
+            std::filesystem::remove_all(options.folder, ignored);
+        }
+    };
+
+    // Opened before the first round, so that a path that cannot be written ends
+    // the run here and not after all the measurements.
+    std::FILE* samples_file = nullptr;
+    if (!options.samples.empty()) {
+        samples_file = std::fopen(options.samples.c_str(), "w");
+        if (samples_file == nullptr) {
+            std::perror(options.samples.c_str());
+            remove_own_folder();
+            return 2;
+        }
+    }
+    std::vector<RoundSamples> kept_rounds;  // in the order they ran
 
     ModeRun wal{"wal_normal", JournalMode::kWalNormal, {}, {}, 0};
     ModeRun off{"sync_off", JournalMode::kUnsafeSyncOff, {}, {}, 0};
@@ -124,6 +172,9 @@
             std::vector<double> times = RunRound(*run, options, round);
             run->round_medians_us.push_back(Percentile(times, 0.5));
             run->all_us.insert(run->all_us.end(), times.begin(), times.end());
+            if (samples_file != nullptr) {
+                kept_rounds.push_back({run->label, round, times});
+            }
         }
         round_ratios.push_back(wal.round_medians_us.back() / off.round_medians_us.back());
     }
@@ -146,9 +197,16 @@
     }
     std::printf("\n");
 
-    if (own_folder) {
-        std::error_code ignored;
-        std::filesystem::remove_all(options.folder, ignored);
-    }
-    return wal.failures + off.failures == 0 ? 0 : 1;
-}
+    remove_own_folder();
+
+    bool samples_written = true;
+    if (samples_file != nullptr) {
+        samples_written = WriteSamples(samples_file, kept_rounds);
+        if (samples_written) {
+            std::printf("samples: %s\n", options.samples.c_str());
+        } else {
+            std::fprintf(stderr, "%s: not all samples could be written\n", options.samples.c_str());
+        }
+    }
+    return samples_written && wal.failures + off.failures == 0 ? 0 : 1;
+}
